The plain arrays trust their callers to keep num, max and the elements consistent. An append without room, or a null left below num, goes unnoticed where it happens and shows up later as damage somewhere else. I want a build option, CC_ARRAY_CHECKS, off by default, that makes appending, inserting and removing by index examine the array before touching it. A broken array should be logged with the function's name and the values at fault, and should stop a debug build. Without the option, the arrays must behave and cost exactly what they do today.

The functions that append, insert and remove by index already assert some of their arguments. ccArrayAppendObject rejects a null object, and the insert and remove functions compare the index with num. What they do not examine is the array itself: whether num and max agree, and whether the slots below num hold objects. Those facts are preconditions just as much as the index is, and breaking them is harder to trace.

ccArrayAppendObject is the clearest case. It retains the object and stores it at arr->arr[arr->num] without comparing num with max, because the caller is supposed to have made room. The action manager and the scheduler do call the capacity functions themselves around their arrays, so this is a contract that other code has to honour, and a forgotten growth call gives no sign at the point of the mistake.

Take an object array with num 1 and max 1. Appending a second object today writes to slot 1, which lies outside the storage, and nothing is reported. With CC_ARRAY_CHECKS set to 1, the same call first logs the function's name followed by "array check failed: no free slot left (num 1, max 1)", and a debug build stops on the assertion. With the option at 0, the check expands to a void expression and the call does what it does now.

The value array has a different contract. ccValueArrayAppendValue stores before it looks at the capacity, so it depends on one slot being free on entry. ccValueArrayInsertValueAtIndex grows when num + 1 equals max, and that test fails when num already equals max: with num 4 and max 4 it compares 5 with 4, does not grow, and goes on to use slot 4. The free slot is therefore required on every entry, and the value functions pass 1 as the room they need.

Object arrays may legitimately be full between calls, so most of their operations need no free slot and pass 0. Only ccArrayAppendObject passes 1, since it is the one that writes without growing. This is why the check takes the required room as a parameter instead of hard-coding one rule for both structures.

For the growing operations on object arrays, the check belongs at the start of ccArrayEnsureExtraCapacity. Suppose num is 2 and max is 1 because an earlier append had no room. Ensuring one extra slot today doubles max from 1 to 2 and then to 4, after which num 2 and max 4 look perfectly normal. A check placed only in ccArrayAppendObject would run after that growth and find nothing wrong. Checked on entry, the same array reports "num is above max (num 2, max 1)". The insert and the resizing append both go through this function, so they are covered without checks of their own.

The object check also walks the slots below num and reports the first null. A null there is not harmless: CCARRAY_FOREACH stops at the first null element, so an array holding an object, a null and another object is walked as if it had one element, and the last object is silently skipped. The message gives the index of the null along with num. I run this scan only once the counts are known to be sound, because a num above max would send the scan itself beyond the storage.

Value arrays get no such scan. Their entries are plain pointer-size values, and the tile map layer stores converted integers in them, so a zero may well be a legitimate entry that reads as null. The counts are the part of a value array that can be judged without knowing what the values mean.

The scan is also why the option is off by default. It makes each append linear in num, so filling an array of 1000 objects one by one would examine roughly half a million slots. That is acceptable while hunting a bug and not acceptable in every frame of a running game. I considered keeping the two count comparisons always on and putting only the scan behind the option, but that would add log output and debug stops to builds that nobody has asked to change.

I write the entry point as a macro so that __PRETTY_FUNCTION__ is taken in the array function and not in the helper. The log then names ccArrayAppendObject or whichever function received the broken array. CCAssert alone would not serve here, since it takes a fixed text and I want the values in the message. Calling detail::logFailure directly keeps the same log route and allows num, max and the index to be printed.

The result of the check is stored in a local before it reaches assert. If the call sat inside assert, a build with NDEBUG would drop it together with the option's whole effect. As written, a release build with the option on logs the fault and carries on, which matches how CCAssert behaves there. The cast to void keeps the otherwise unused local from producing a warning.

The checks run before any retain, release, store or move in the functions that hold them. In ccArrayRemoveObjectAtIndex this matters because the release can run a destructor, and I want the report to describe the array as the caller supplied it. The existing assertions on the index and on a null object stay after the new check, with their texts unchanged, so an ordinary bad index on a sound array still reports what it reports today.

No signature changes and no caller has to adapt. The option is a preprocessor definition for the build, and defining it as 1 for the whole engine is enough; the fallback definition of 0 applies only when the build says nothing. The helpers are compiled only when the option is on, so a default build gains no unused functions.

Tests for the default build need no change. For a build with the option and NDEBUG, I would pin down through the log hook that an object append at num 1 and max 1 reports the missing slot, that the resizing append reports num 2 above max 1, and that a value append with num equal to max is reported. The fixtures should give the storage spare entries beyond the claimed max, so that carrying on after the report stays harmless. A full but sound object array going through the resizing append should log nothing.

@@ -4,8 +4,17 @@
 #include "CCObject.h"
 #include "ccMacros.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
+
+// Build option. Set to 1, appending, inserting and removing by index first check the array they are
+// given: its counts must agree, the free slot an operation relies on must be there, and an object
+// array must hold no null below num. A fault is logged with the values and asserted, as CCAssert
+// does. It is off by default because the check of an object array walks all of its elements.
+#ifndef CC_ARRAY_CHECKS
+#define CC_ARRAY_CHECKS 0
+#endif
 
 namespace engine {
 namespace {
@@ -22,6 +31,66 @@
     return grown;
 }
 
+#if CC_ARRAY_CHECKS
+
+// Checks what both kinds of array share. `room` is how many free slots past num the calling
+// operation relies on. Logs the first fault under the name of `function`.
+template <typename Array>
+bool countsAreSound(const char* function, const Array* arr, unsigned int room) {
+    if (arr->arr == nullptr || arr->max == 0) {
+        detail::logFailure(function, "array check failed: no storage (num %u, max %u)", arr->num,
+                           arr->max);
+        return false;
+    }
+    if (arr->num > arr->max) {
+        detail::logFailure(function, "array check failed: num is above max (num %u, max %u)",
+                           arr->num, arr->max);
+        return false;
+    }
+    if (arr->max - arr->num < room) {
+        detail::logFailure(function, "array check failed: no free slot left (num %u, max %u)",
+                           arr->num, arr->max);
+        return false;
+    }
+    return true;
+}
+
+// A null below num would end every CCARRAY_FOREACH walk early and hide the elements behind it.
+bool arrayIsSound(const char* function, const ccArray* arr, unsigned int room) {
+    // The counts come first: the walk below must not run past the storage.
+    if (!countsAreSound(function, arr, room)) {
+        return false;
+    }
+    for (unsigned int i = 0; i < arr->num; ++i) {
+        if (arr->arr[i] == nullptr) {
+            detail::logFailure(function, "array check failed: null at index %u (num %u)", i,
+                               arr->num);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null is an ordinary value here, so only the counts can be judged.
+bool arrayIsSound(const char* function, const ccValueArray* arr, unsigned int room) {
+    return countsAreSound(function, arr, room);
+}
+
+// A macro, so that the log names the array function and not a helper. The result is kept in a
+// variable because assert drops its argument when NDEBUG is defined.
+#define CC_CHECK_ARRAY(pArray, room)                                           \
+    do {                                                                       \
+        const bool sound__ = arrayIsSound(__PRETTY_FUNCTION__, pArray, room); \
+        assert(sound__);                                                       \
+        (void)sound__;                                                         \
+    } while (0)
+
+#else
+
+#define CC_CHECK_ARRAY(pArray, room) ((void)0)
+
+#endif  // CC_ARRAY_CHECKS
+
 }  // namespace
 
 // Every slot is zeroed, so slots past num read as null rather than as stale pointers.
@@ -57,6 +126,9 @@
 
 // Example: max 4, num 3, extra 5 needs 8, so one doubling to 8 is enough; extra 0 never grows.
 void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra) {
+    // Checked before growing: the doubling would lift max over a num that was above it and so hide
+    // the fault. Insertion and the resizing append are checked here too.
+    CC_CHECK_ARRAY(arr, 0);
     while (arr->max < arr->num + extra) {
         ccArrayDoubleCapacity(arr);
     }
@@ -77,6 +149,8 @@
 
 // The retain is the array's own reference, which the removal functions release.
 void ccArrayAppendObject(ccArray* arr, CCObject* object) {
+    // The caller has made room, so one slot must be free.
+    CC_CHECK_ARRAY(arr, 1);
     CCAssert(object != nullptr, "an array cannot hold null");
     object->retain();
     arr->arr[arr->num] = object;
@@ -111,6 +185,8 @@
 
 // With bReleaseObj false the array's reference passes to the caller, who must release it later.
 void ccArrayRemoveObjectAtIndex(ccArray* arr, unsigned int index, bool bReleaseObj) {
+    // Checked before the release, which may run a destructor. A full array is fine here.
+    CC_CHECK_ARRAY(arr, 0);
     CCAssert(index < arr->num, "removal index out of range");
     if (bReleaseObj) {
         arr->arr[index]->release();
@@ -173,6 +249,8 @@
 }  // namespace
 
 void ccValueArrayInsertValueAtIndex(ccValueArray* arr, void* value, unsigned int index) {
+    // With num equal to max the growth test below would not fire, so one slot must be free.
+    CC_CHECK_ARRAY(arr, 1);
     CCAssert(index <= arr->num, "insertion index out of range");
     // Grows when the insert would fill the last slot, leaving one slot free just as append does.
     if (arr->num + 1 == arr->max) {
@@ -188,6 +266,7 @@
 // Stores before checking the capacity, which relies on append and insert always leaving one free
 // slot.
 void ccValueArrayAppendValue(ccValueArray* arr, void* value) {
+    CC_CHECK_ARRAY(arr, 1);
     arr->arr[arr->num] = value;
     arr->num++;
     // Growing after the store keeps one free slot ready for the next append.
@@ -197,6 +276,8 @@
 }
 
 void ccValueArrayRemoveValueAtIndex(ccValueArray* arr, unsigned int index) {
+    // Removal needs no room itself, but a value array without a free slot is already broken.
+    CC_CHECK_ARRAY(arr, 1);
     CCAssert(index < arr->num, "removal index out of range");
     arr->num--;
     const unsigned int remaining = arr->num - index;
